When a later copy is started with a relative file name, it hands that name to the running copy exactly as given. The running copy may have a different working directory, so it can miss the file or open the wrong one. It should receive a name that points to the file the user meant. Absolute names and starts without a file should work as before.

`sendToPrimary` builds its request from `requestPrefix` and `fileName.toUtf8()`, so the name crosses the process boundary unchanged. A relative name only has meaning together with the working directory of the process that received it, and the request does not carry that directory. `main.cpp` passes `fileArgument` and returns 0 as soon as `sendToPrimary` succeeds, so the later copy is gone by the time the name turns out to be useless. Whether `main.cpp` already completes the argument still has to be checked. If it does, the name arrives absolute and the new step leaves it alone.

The name has to be completed in the sending process, because only that process knows the right directory. Sending the working directory as a second field would also work, but it would change the request format, and a first copy that is already running from an older build would misread it. An absolute name still fits the existing line of `OPEN`, a space and the name. I put the rule into a small helper, `nameForPrimary`, next to `requestPrefix`, and make the comment on the format say that the name is absolute.

Suppose the later copy starts in `/home/u/tables` with `plan.SW`. Today the request is `OPEN plan.SW`, which a first copy started in `/` would look up as `/plan.SW`. With the change the request is `OPEN /home/u/tables/plan.SW`. For `/x.SW` the request is `OPEN /x.SW` both before and after.

The empty name needs care: it means that there is no file to open, and completing it would turn it into a directory path, so the helper returns it untouched. I also do not run `QDir::cleanPath` on the result, because removing `..` from the text can point to another file when a directory is a symbolic link. `../plan.SW` therefore becomes `/home/u/tables/../plan.SW`, which the file system resolves correctly. The replacement of line feeds by spaces still runs on the whole request, so it now covers the added directory as well. A test should send a relative name and expect `activationRequested` to carry the absolute one, then check that an empty and an absolute name arrive unchanged.

@@ -11,8 +11,19 @@
 namespace sw {
 
 namespace {
-// One line: "OPEN" and the file name (UTF-8), ended by a line feed; the answer is "OK\n".
+// One line: "OPEN" and the absolute file name (UTF-8, empty for none), ended by a line feed;
+// the answer is "OK\n".
 constexpr char requestPrefix[] = "OPEN ";
+
+// The file name in a form that the first copy can open. That copy has its own working directory,
+// so a relative name is completed with the working directory of this process. "." and ".." stay
+// in the name: removing them from the text could lead elsewhere when a directory is a symbolic link.
+QString nameForPrimary(const QString& fileName)
+{
+    // An empty name asks for no file and must stay empty.
+    if (fileName.isEmpty() || QDir::isAbsolutePath(fileName)) return fileName;
+    return QDir::current().absoluteFilePath(fileName);
+}
 } // namespace
 
 QString SingleInstance::keyFor(const QString& programDirectory)
@@ -61,7 +72,7 @@
         if (timer.elapsed() >= timeoutMs) return false;
         QThread::msleep(50);
     }
-    QByteArray request = requestPrefix + fileName.toUtf8();
+    QByteArray request = requestPrefix + nameForPrimary(fileName).toUtf8();
     request.replace('\n', ' ');
     socket.write(request + '\n');
     if (!socket.waitForBytesWritten(std::max<qint64>(1, timeoutMs - timer.elapsed()))) return false;
